The category argument of `Converter.matchUnits()` and `completeUnits()` is dropped when it cannot be resolved. A misspelt name, an invalid `category` or an array of categories searches every category, so a form limited to a few quantities offers units from all of them. `units()` returns nothing for an array.

These three functions should accept an array of categories, with matches merged best first, completions with common units first, and `maximum` applied to the whole. A category that cannot be found, or an empty array, should give an empty list. Library categories stored by C++ should work wherever a category is accepted. An omitted, null or `InvalidCategory` argument must keep its present meaning.

The weakness sits between two functions. `categoryFrom()` returns a null `UnitCategory` for any argument it cannot interpret, and `categoryIdFrom()` turns that null category into `InvalidCategory` through `id()`. For the library, `InvalidCategory` means a search across all categories. A failed lookup and a missing filter therefore reach `m_converter.matchUnits()` as the same value, although the caller means very different things by them.

Take `Converter.matchUnits("m", "Lenght")`. The variant holds a `QString`, so `converter.category()` looks for that exact name, finds nothing and returns a null category. `categoryIdFrom()` yields `InvalidCategory`, and the caller gets every unit that "m" may mean in any category. With the new code the same call resolves to an empty list of identifiers, the library is not asked at all, and QML receives an empty list. That tells the caller that the filter is wrong instead of ignoring it.

An array behaves the same way today. `Converter.matchUnits("N", ["Force"])` probably delivers the array as a `QJSValue` inside the variant, because that is how Qt 6 passes JavaScript objects to a `QVariant` parameter. This type is no category, no identifier and no string, so `categoryFrom()` reaches its final `return UnitCategory()`, and the filter vanishes. The library documents "N" as a name shared by newton and degree Newton, which makes it a good example: the present result may contain both. Under the new lines, if "Force" is a category name, only that category is searched.

`units()` fails in the opposite direction. It calls `categoryFrom()` directly, gets a null category for an array and lists that category's units, which gives nothing useful. Someone filling a selection box for lengths and masses has to call it twice and concatenate in QML. One array should do there as well, with the units of each category following in the order in which the caller names them.

I resolve the argument to a list of `CategoryId` in one helper, `categoryIdsFrom()`. An empty list means that nothing can match, and a list holding only `InvalidCategory` means an unrestricted search. I considered changing `categoryIdFrom()` itself, but it returns a single identifier and has no spare value for "asked for, not found". It is also a public static function, so its results should stay as they are. I only extend its comment to say that a failed lookup gives `InvalidCategory` too.

The helper has to keep the legitimate ways of asking for everything. An omitted category arrives as an undefined variant and null arrives as a null one, and both still mean no restriction. The identifier `InvalidCategory` passed explicitly is also a deliberate request, since the library defines it that way. So the helper checks these three cases and returns the single entry `InvalidCategory`. Any other single argument that resolves to `InvalidCategory` counts as not found. That includes an invalid `category` value, for instance the result of an earlier lookup that failed, and it also includes an empty string.

Inside an array the rule is simpler: entries that do not name a category are skipped, whatever they are. An `undefined` in the array does not widen the search to everything, because that would bring back the surprise through a side door. `["Length", "Lenght"]` therefore searches "Length" alone, and an empty array finds nothing, which is what a form with no box ticked should show. A category listed twice, perhaps once by name and once by identifier, is taken once, so its matches do not appear twice.

Reading the array takes one more step. `toEntries()` unwraps a `QJSValue` with `toVariant()` and then accepts a `QVariantList` or a `QStringList`. The second form matters for lists held by C++, and probably also for the `categories` property when QML hands it straight back. I name these types explicitly rather than asking whether the variant can convert to a list. A plain string must never be mistaken for a list, and conversions are a loose test for that.

Several categories need one order. The library promises `matchUnits()` results best first, but only within one call. Simply appending the lists could put a misspelt match of the first category ahead of an exact match of the second. `UnitMatch::Kind` is declared closest first, so `sortByCloseness()` compares `kind()` and then `distance()`. It uses a stable sort, so equal matches keep the library's order within a category and the caller's order between categories.

Completion follows a different rule: the library puts the common units first. Sorting those by kind would lose that, so `putCommonFirst()` does a stable partition on whether the unit belongs to its category's `mostCommonUnits()`. That list also contains the default unit, so a default unit that is not otherwise common may move ahead when several categories are merged. I find that acceptable, since a default unit is a sensible early suggestion.

One alternative is to search all categories once and filter the outcome. That would need a very large `maximum` to be safe, because the units wanted could lie behind many others, and I would have to check how the library treats such a number. Asking each category for `maximum` matches is enough: a match beyond that position in its own category cannot be among the first `maximum` of the merged list, provided the library orders each list by the same rule, which it probably does. `gatherMatches()` then cuts the merged list to `maximum`, treating a negative number as zero because `mid()` would read -1 as "everything".

When there is exactly one identifier, `gatherMatches()` returns the library's list untouched. This covers the omitted category, null, `InvalidCategory` and each single category that resolves today, so those calls make the same library call as now and keep its order. In `units()`, an argument that means no restriction still lists the units of the null category, exactly as now, because `m_converter.category(InvalidCategory)` is documented to return that category. It does not start to list every unit there is.

There is one more argument type that silently fails. A `Velmora::UnitCategory` stored in a variant by C++ code also ends at the final return in `categoryFrom()`, although the library declares it as a metatype and it is the very thing being looked for. I accept it just before that return. Because the branch sits in `categoryFrom()`, it helps `Converter.category()` as well as array entries, and the earlier branches keep their order.

A test should pin down each meaning separately. Undefined, null and `InvalidCategory` should give the same matches as the library's unrestricted search, while an unknown name, an invalid `category` and an empty array should give an empty list. With two categories, I would check that an exact match from the second precedes a misspelt one from the first, that a repeated category adds no duplicates, and that `maximum` limits the total. For `units()`, the result for two categories should equal the two single results joined in the given order, both with and without `commonOnly`. The array tests should run from QML as well as C++, because only QML exercises the `QJSValue` path.

@@ -3,12 +3,30 @@
 
 #include "qmlmatch.h"
 
+#include <QJSValue>
+
 #include <Velmora/parseresult.h>
 
+#include <algorithm>
+
 using namespace Velmora;
 
 namespace
 {
+
+// Reads an argument that is a list. An array written in QML arrives wrapped in a QJSValue, a list
+// held by C++ as it is. False for anything that is no list.
+bool toEntries(const QVariant &value, QVariantList *entries)
+{
+    const QVariant plain = value.metaType() == QMetaType::fromType<QJSValue>()
+        ? value.value<QJSValue>().toVariant()
+        : value;
+    const int type = plain.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return false;
+    *entries = plain.toList();
+    return true;
+}
 
 // Numbers from QML arrive as doubles; an identifier is a whole number.
 bool toIdentifier(const QVariant &value, int *id)
@@ -27,6 +45,61 @@
     return true;
 }
 
+// The categories that an argument asks for, one or a list of them. InvalidCategory as the only
+// entry means that no category was asked for; an empty list means that none could be found.
+QList<CategoryId> categoryIdsFrom(const QVariant &category)
+{
+    QList<CategoryId> ids;
+    QVariantList entries;
+    if (toEntries(category, &entries)) {
+        for (const QVariant &entry : std::as_const(entries)) {
+            const CategoryId id = QmlConverter::categoryIdFrom(entry);
+            if (id != InvalidCategory && !ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+    const CategoryId id = QmlConverter::categoryIdFrom(category);
+    int number = 0;
+    const bool unrestricted = !category.isValid() || category.isNull()
+        || (toIdentifier(category, &number) && CategoryId(number) == InvalidCategory);
+    if (id != InvalidCategory || unrestricted)
+        ids.append(id);
+    return ids;
+}
+
+// Best first; equal matches stay in the order of their categories.
+void sortByCloseness(QList<UnitMatch> &matches)
+{
+    std::stable_sort(matches.begin(), matches.end(), [](const UnitMatch &left, const UnitMatch &right) {
+        if (left.kind() != right.kind())
+            return left.kind() < right.kind();
+        return left.distance() < right.distance();
+    });
+}
+
+// The order of completions: the common units of all the categories before the others.
+void putCommonFirst(QList<UnitMatch> &matches)
+{
+    std::stable_partition(matches.begin(), matches.end(), [](const UnitMatch &match) {
+        return match.category().mostCommonUnits().contains(match.unit());
+    });
+}
+
+// Joins what find gives for each category, orders the whole with arrange and keeps the first
+// maximum matches. The result for a single identifier stays as the library ordered it.
+template<typename Find, typename Arrange>
+QList<UnitMatch> gatherMatches(const QList<CategoryId> &ids, int maximum, Find find, Arrange arrange)
+{
+    if (ids.size() == 1)
+        return find(ids.first());
+    QList<UnitMatch> matches;
+    for (const CategoryId id : ids)
+        matches += find(id);
+    arrange(matches);
+    return matches.mid(0, qMax(maximum, 0));
+}
+
 } // namespace
 
 QmlConverter::QmlConverter(QObject *parent)
@@ -75,25 +148,30 @@
 
 QVariantList QmlConverter::units(const QVariant &category, bool commonOnly) const
 {
-    const UnitCategory found = categoryFrom(category);
-    const QList<Unit> units = commonOnly ? found.mostCommonUnits() : found.units();
+    // Several categories follow one another in the order given.
+    const QList<CategoryId> ids = categoryIdsFrom(category);
     QVariantList list;
-    list.reserve(units.size());
-    for (const Unit &unit : units)
-        list.append(QVariant::fromValue(QmlUnit(unit)));
+    for (const CategoryId id : ids) {
+        const UnitCategory found = m_converter.category(id);
+        const QList<Unit> units = commonOnly ? found.mostCommonUnits() : found.units();
+        for (const Unit &unit : units)
+            list.append(QVariant::fromValue(QmlUnit(unit)));
+    }
     return list;
 }
 
 QVariantList QmlConverter::matchUnits(const QString &text, const QVariant &category, int maximum) const
 {
-    return QmlMatch::toList(m_converter.matchUnits(text, categoryIdFrom(category), maximum));
+    const auto find = [&](CategoryId id) { return m_converter.matchUnits(text, id, maximum); };
+    return QmlMatch::toList(gatherMatches(categoryIdsFrom(category), maximum, find, sortByCloseness));
 }
 
 QVariantList QmlConverter::completeUnits(const QString &prefix, const QVariant &category, int maximum) const
 {
     // An omitted category arrives as an undefined variant and becomes InvalidCategory, which
-    // completes across categories.
-    return QmlMatch::toList(m_converter.completeUnits(prefix, categoryIdFrom(category), maximum));
+    // completes across categories. One that cannot be found completes nothing.
+    const auto find = [&](CategoryId id) { return m_converter.completeUnits(prefix, id, maximum); };
+    return QmlMatch::toList(gatherMatches(categoryIdsFrom(category), maximum, find, putCommonFirst));
 }
 
 QVariantList QmlConverter::categories() const
@@ -144,13 +222,17 @@
         return converter.category(CategoryId(id));
     if (category.metaType().id() == QMetaType::QString)
         return converter.category(category.toString());
+    // C++ code may hand over a library category as it is.
+    if (category.metaType() == QMetaType::fromType<UnitCategory>())
+        return category.value<UnitCategory>();
     return UnitCategory();
 }
 
 CategoryId QmlConverter::categoryIdFrom(const QVariant &category)
 {
     // Undefined and null both mean that no category was asked for, so they are answered before any
-    // lookup.
+    // lookup. A category that cannot be found gives InvalidCategory too; categoryIdsFrom() tells
+    // the two apart.
     if (!category.isValid() || category.isNull())
         return InvalidCategory;
     return categoryFrom(category).id();
